Loading and saving a play list at its size limit is the most expensive thing these tests can ask of the window, yet that path is barely covered. Nothing measures either direction, and no case covers a .tdl list of exactly the limit. The test for an over-long .tdl list repeats one name, so it cannot tell which entries were kept. Please have the tests time a full load and a full save, and check that both are complete and in order. The over-limit cases, including the other players' format, should check more than a count.

The expensive operations here are opening and saving a list of `kMaxEntries` names, which is 100000. Every name has to be split out of the file, kept in `PlayListPaths` and shown as an item in `Lista`. Anyone who wants to make that path faster needs two things from this test class: a number to compare, and checks strict enough to catch a shortcut that loses or reorders entries. At the moment `aListCutAtTheLimitSaysSo` gives neither.

That test writes `a.mid` followed by CR LF, `kMaxEntries + 1` times, and then checks `Lista->count()` and the box about files that were not added. Because all the lines are equal, the result looks the same whichever 100000 of the 100001 lines are kept, and in whatever order. A reader that dropped the first line and kept the last one would pass.

Take that faulty reader as an example. With the present file, the first and last entries are both `a.mid`, and the count is 100000, so nothing looks wrong. With numbered names the file runs from `/m/0.mid` to `/m/100000.mid`. A correct load ends at `/m/99999.mid`, while the faulty one starts at `/m/1.mid`, and comparing the whole list fails at once. I therefore write distinct names and compare `PlayListPaths` with the first `kMaxEntries` of them, keeping the existing checks on the count and on the box.

The exact boundary deserves its own case. The play-list reader's contract is that its cut flag tells whether names after the first `kMaxEntries` were left out, so a file with exactly that many names must load whole and raise no box. An off-by-one in a faster reader would show up there first, either as a lost last entry or as a false report. The new load case compares every full name, then every displayed name, and finally requires `m_boxes` to be empty.

Saving needs the same treatment in the other direction. I fill the window with a full list, save it under a fresh name and compare the file's bytes with the expected text, in which each name is followed by CR LF. For the first entry that is `/m/0.mid` and then the two line-end bytes. I also check that the list in the window is unchanged afterwards, because a faster writer might be tempted to consume what it writes.

For the measurement I use `QBENCHMARK_ONCE` around the menu action. The plain `QBENCHMARK` macro may repeat its body to get a stable figure, and that does not work here: `answerFileDialog` arms an answer for one dialog only, so a second trigger would open a dialog that nobody answers. Running the body once fits that helper and keeps the added run time to one load and one save.

The figure includes opening and answering the file dialog, since the action does both. I accept that, because the tests in this class drive the window through its menu, and calling the reader directly would leave out the cost of filling `Lista`. It does mean the number is useful for comparing runs on the same machine, not as an absolute cost of parsing. For the same reason I set no time limit: a threshold would fail on a slow or busy machine without saying anything about the code.

Load and save are separate tests rather than one round trip. Each then reports its own figure, and a failure points at one direction. A round trip could also hide a pair of errors that cancel each other, whereas comparing against bytes and names built independently in the test cannot.

Building a full list in the window also exposes a weakness in `setList`. It calls `addItem` once per path, so the list widget handles a separate insertion for each entry. That is harmless for a handful of names but wasteful for 100000. I collect the displayed names first and hand them over with one `addItems` call. The text stays the same, since `section` still takes what follows the last slash: `/m/0.mid` is shown as `0.mid` either way. An empty argument still leaves the widget cleared. This work sits outside the measured block, so it only affects how long the setup takes. In `listaTexts` I reserve room for all the texts, for the same reason.

The other players' format has its own over-limit case, with `a b.mid` repeated in an `.m3u` file. There only the size of `PlayListPaths` and the report are checked, so `Lista` could fall out of step unnoticed. I add a check that `Lista` holds `kMaxEntriesAtOnce` items and that the last one reads `a b.mid`. I leave the repeated name alone in this case: entries from such a list have to be playable files, so distinct names would mean creating 100001 songs on disk, which costs far more than the check is worth.

The numbered names do not exist on disk, and that should be fine for `.tdl` files, because the format is one name per line with nothing converted or looked up. The window does read its first entry ahead when the list changes. A missing file there probably stays silent, since the existing cut test already names a file that is not there and expects the limit report as its only box.

The names and the expected text come from two small helpers, `numberedPaths` and `crLfLines`, used by both the full-size cases and the cut case, so all three agree on what a line is. The names are plain ASCII, so converting them to UTF-8 gives the bytes I expect in the file. What these tests should pin down is completeness, order and the absence of a false report at the limit. The timing only accompanies those checks and never decides whether a test passes.

@@ -98,9 +98,29 @@
 QStringList listaTexts(const QListWidget *lista)
 {
     QStringList texts;
+    texts.reserve(lista->count());
     for (int i = 0; i < lista->count(); ++i)
         texts.append(lista->item(i)->text());
     return texts;
+}
+
+// Full names of `entries` different songs, numbered from 0 in order. None of them exists.
+QStringList numberedPaths(qsizetype entries)
+{
+    QStringList paths;
+    paths.reserve(entries);
+    for (qsizetype i = 0; i < entries; ++i)
+        paths.append(QStringLiteral("/m/%1.mid").arg(i));
+    return paths;
+}
+
+// The text of a play-list file naming `paths`.
+QByteArray crLfLines(const QStringList &paths)
+{
+    QByteArray lines;
+    for (const QString &path : paths)
+        lines += path.toUtf8() + "\r\n";
+    return lines;
 }
 
 // A song of a few seconds, so it is still playing while the test works.
@@ -145,6 +165,8 @@
     void theNameCompletionGoesWithTheDialog();
     void fileGoneBeforeLoadingKeepsTheListAndReportsIt();
     void aListCutAtTheLimitSaysSo();
+    void aFullListLoadsWholeAndInOrder();
+    void aFullListSavesWholeAndInOrder();
     void failedSaveKeepsTheOldFileAndReportsIt();
     void savingWhileAFilePlaysWritesOnlyWaitingEntries();
     void saveDialogStaysOpenForAFolderThatDoesNotExist();
@@ -155,9 +177,12 @@
     void setList(const QStringList &paths)
     {
         m_form->PlayListPaths = tunedeck::PathList::fromStringList(paths);
+        QStringList shown;
+        shown.reserve(paths.size());
+        for (const QString &path : paths)
+            shown.append(path.section(QLatin1Char('/'), -1));
         m_form->Lista->clear();
-        for (const QString &path : paths)
-            m_form->Lista->addItem(path.section(QLatin1Char('/'), -1));
+        m_form->Lista->addItems(shown); // In one go: a full list is long.
     }
 
     std::unique_ptr<TTunedeckform> m_form;
@@ -283,15 +308,58 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("long.tdl")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("a.mid\r\n").repeated(tunedeck::playlistfile::kMaxEntries + 1));
+    const QStringList paths = numberedPaths(tunedeck::playlistfile::kMaxEntries + 1);
+    file.write(crLfLines(paths));
     file.close();
 
     answerFileDialog(dir.path(), QStringLiteral("long.tdl"));
     m_form->OpenPlayList1->trigger();
     QCOMPARE(m_form->Lista->count(), tunedeck::playlistfile::kMaxEntries);
+    // The first ones are kept, in their order.
+    QCOMPARE(m_form->PlayListPaths.toStringList(),
+        paths.mid(0, tunedeck::playlistfile::kMaxEntries));
     QCOMPARE(m_boxes,
         QStringList { QStringLiteral("Some files were not added: at most 100000 are added at a "
                                      "time.") });
+}
+
+// The longest list that is not cut, timed from the menu command to the filled window (the
+// dialog and its answer included). Measured once: one dialog is answered.
+void PlayListFilesFormTest::aFullListLoadsWholeAndInOrder()
+{
+    QTemporaryDir dir;
+    const QStringList paths = numberedPaths(tunedeck::playlistfile::kMaxEntries);
+    QFile file(dir.filePath(QStringLiteral("full.tdl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(crLfLines(paths));
+    file.close();
+
+    answerFileDialog(dir.path(), QStringLiteral("full.tdl"));
+    QBENCHMARK_ONCE {
+        m_form->OpenPlayList1->trigger();
+    }
+    QCOMPARE(m_form->PlayListPaths.toStringList(), paths);
+    const QStringList shown = listaTexts(m_form->Lista);
+    QCOMPARE(shown.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(shown[i], paths[i].section(QLatin1Char('/'), -1));
+    QVERIFY(m_boxes.isEmpty()); // Nothing was left out, so nothing is reported.
+}
+
+// The same list the other way, timed from the menu command to the written file.
+void PlayListFilesFormTest::aFullListSavesWholeAndInOrder()
+{
+    QTemporaryDir dir;
+    const QStringList paths = numberedPaths(tunedeck::playlistfile::kMaxEntries);
+    setList(paths);
+
+    answerFileDialog(dir.path(), QStringLiteral("full.tdl"));
+    QBENCHMARK_ONCE {
+        m_form->SavePlayList1->trigger();
+    }
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("full.tdl"))), crLfLines(paths));
+    QCOMPARE(m_form->PlayListPaths.toStringList(), paths);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void PlayListFilesFormTest::failedSaveKeepsTheOldFileAndReportsIt()
@@ -442,6 +510,8 @@
     answerFileDialog(dir.path(), QStringLiteral("long.m3u"));
     m_form->OpenPlayList1->trigger();
     QCOMPARE(m_form->PlayListPaths.size(), tunedeck::desktop::kMaxEntriesAtOnce);
+    QCOMPARE(m_form->Lista->count(), tunedeck::desktop::kMaxEntriesAtOnce);
+    QCOMPARE(m_form->Lista->item(m_form->Lista->count() - 1)->text(), QStringLiteral("a b.mid"));
     QCOMPARE(m_boxes.size(), 2);
     QVERIFY(m_boxes.last().contains(QString::number(tunedeck::desktop::kMaxEntriesAtOnce)));
 
